The lesson browser's tests check the journal only in part. One test reads topic and lesson but ignores student, group, date and mark, and the check for lessons without a page only counts rows. No journal check here expects a mark other than 0, or a student other than the one entered during setup. Teachers read these rows, so a wrong field matters as much as a missing row. Please have these tests compare complete rows, cover test results and a second student entering, and confirm that the test button hands over the right lesson.

The journal is the record a teacher reads, and each row has six fields that matter: data, fio, gruppa, tema, urok and ocenka. At present only lessonWithPageIsShownAndJournalled looks at all six, through six separate QCOMPARE calls inside a loop. noLessonUnderAnUnshownTopic moves to the last row and reads only tema and urok. lessonWithoutPageShowsStartPage compares nothing of the journal but the row count.

The cause is that reading a whole row is laborious with what the class offers. JournalCount refreshes the table and returns a number, so a count is the cheapest check to write, and anything more means moving the cursor and naming each field by hand. If a complete comparison takes one line, the existing tests can be strict and new cases become short.

I therefore want two matching pieces. JournalFrom takes a position and returns every row from there to the end, with the six fields of each row joined into one text. Entry builds the same text for an expected row from topic, lesson, mark, name and group, with mark 0 and the usual student as defaults. A test then compares two string lists, and one comparison covers the number of rows, their order and their contents.

I considered returning a list of field lists instead, which would keep the fields apart. A failed QCOMPARE on a QStringList names the first differing element and prints both strings, so one string per row gives a readable failure without any extra conversion for nested lists. The " | " separator occurs in none of the fixture's texts that I compare, so two different rows cannot produce the same string.

JournalFrom goes through JournalCount, so it sees the writes a test has just caused. It then uses MoveTo, FieldText and FieldValue, which the present loop already relies on. The mark stays a toInt conversion, as in the current check, so the comparison does not depend on how the database types that column. The side effect is that the table's current row moves, and the helper's comment says so. None of the tests I change reads the current row afterwards.

Take the visit to "Резонанс на странице" in noLessonUnderAnUnshownTopic as an example. Suppose the browser wrote it with group ЭТ-12 instead of ЭТ-11. Under the present lines the count is before + 1, tema is "Резонанс" and urok is the lesson's title, so the test passes. With the whole row compared, the expected text contains ЭТ-11 and the actual one ЭТ-12, so it fails and prints both.

In lessonWithPageIsShownAndJournalled the loop over before and before + 1 becomes a single comparison with two copies of the same entry. No check is lost: a list of exactly two elements implies the old count, and all six fields are still in each element. The name and group remain literal values, now held in StudentName and StudentGroup, which setup and expectation share. I prefer that to reading the expected name back from the welcome window's edits, because a program that altered those edits would then agree with itself.

The next gap is the mark. TForm1 documents WriteJournal as writing either a visit with grade 0 or a finished test with its percentage, but the journal checks here expect only 0. A browser that always stored 0 would pass them. I want a case that opens a lesson, writes results of 100, 65 and 0 for it, and then picks the lesson again. The expected journal is five rows with marks 0, 100, 65, 0 and 0. The result of 0 belongs there because a failed test must still leave a row, and the final visit shows that an earlier percentage does not carry over.

I call WriteJournal directly for this instead of running a whole test in the test window. Its public declaration already promises the behaviour, whereas a full run would bring in the question pages and the result window, which are a different subject. What can be pinned at the browser's side is the handover. After the click on ToolButton8, the present test checks only that the window is visible and that no error was reported, so a window opened for the wrong lesson would pass.

NextLesson returns the lesson whose test the next start runs, and TTestLesson describes Tema and Urok as the names its journal entry carries. I compare both with the lesson that was opened, and I compare Folder with the course's test folder. For the folder I take the canonical path on both sides, since a trailing slash or a symbolic link in the temporary path would otherwise fail the check without meaning anything.

The remaining gap is the student. One name and one group are typed in init, so a browser that kept the first student's name for the rest of the run would not be noticed by the journal checks. In a classroom several students may well use the same machine one after another. The new case opens a lesson as the usual student, brings the welcome window back, enters as someone else and opens another lesson. The first row must keep the first student, and the second must name the new one.

That case has two data rows. One changes both name and group. The other keeps the group and uses a name with an apostrophe, which would break a statement that pasted the name between quotes. The table's own insert function takes a list of values, so such a name is probably bound and stored as typed. JournalFilter already documents that an apostrophe in a name is supported, so the expectation is a fair one.

Entering is now needed in two places, so the typing, the click and the two visibility checks move into a helper, EnterAs, which init also calls. A QVERIFY that fails inside a helper returns only from the helper, but Qt Test still marks the test as failed, just as it does for the existing Choose. In the new cases I wait for the first lesson's page before going on, so that no page load is interrupted halfway and mistaken for a page error.

For lessonWithoutPageShowsStartPage I take the starting position before the first lesson, and then require that the visit to "Первый закон" is the only row after the second one. This includes the old statement that no row is added, and it also shows that the earlier row is intact. The first OpenLesson there chooses its section with a condition whose two branches are both "Постоянный ток". Since that lesson is now the expected entry, it should be written plainly. One limit stays as it is today: the expected date is read after the write, so a run that crosses midnight can disagree with the row.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// The student that init enters the course as.
+const char* const StudentName = "Иванова Анна";
+const char* const StudentGroup = "ЭТ-11";
+
+// The journal row expected for a visit (mark 0) or a test result of today, as JournalFrom gives it.
+QString Entry(const QString& tema, const QString& urok, int ocenka = 0,
+              const QString& fio = StudentName, const QString& gruppa = StudentGroup) {
+    return QStringList{QDate::currentDate().toString(Qt::ISODate), fio, gruppa, tema, urok,
+                       QString::number(ocenka)}
+        .join(" | ");
+}
+
 } // namespace
 
 // Every test gets a new course folder, database and set of windows from init, and cleanup destroys
@@ -115,6 +127,32 @@
     int JournalCount() const {
         Data->Tjurnal->Refresh();
         return Data->Tjurnal->RecordCount();
+    }
+
+    // The journal rows from position `first` to the end, each as one text with all its fields, so
+    // a single comparison covers their number, order and contents. Moves the journal's current row.
+    QStringList JournalFrom(int first) const {
+        QStringList rows;
+        const int count = JournalCount();
+        for (int row = first; row < count; ++row) {
+            Data->Tjurnal->MoveTo(row);
+            QStringList fields;
+            for (const char* field : {"data", "fio", "gruppa", "tema", "urok"})
+                fields << Data->Tjurnal->FieldText(field);
+            fields << QString::number(Data->Tjurnal->FieldValue("ocenka").toInt());
+            rows << fields.join(" | ");
+        }
+        return rows;
+    }
+
+    // Logging in through the welcome window hides it and shows the browser. The two checks hold
+    // the test to that.
+    void EnterAs(const QString& fio, const QString& gruppa) {
+        Welcome->Edit1->setText(fio);
+        Welcome->Edit2->setText(gruppa);
+        QTest::mouseClick(Welcome->Button1, Qt::LeftButton);
+        QVERIFY(Browser->isVisible());
+        QVERIFY(!Welcome->isVisible());
     }
 
 private slots:
@@ -193,13 +231,7 @@
         // The test window is handed to the browser directly instead of through a global.
         Browser->TestWindow = TestWindow.get();
 
-        Welcome->Edit1->setText("Иванова Анна");
-        Welcome->Edit2->setText("ЭТ-11");
-        // Logging in through the welcome window hides it and shows the browser. The next two
-        // checks hold the test to that.
-        QTest::mouseClick(Welcome->Button1, Qt::LeftButton);
-        QVERIFY(Browser->isVisible());
-        QVERIFY(!Welcome->isVisible());
+        EnterAs(StudentName, StudentGroup);
         // The browser's activation handler is called directly, so the lists are filled without
         // depending on the window system activating the window.
         Browser->FormActivate();
@@ -310,12 +342,8 @@
         QApplication::sendEvent(Browser.get(), new QEvent(QEvent::WindowActivate));
         QCOMPARE(Browser->DBLookupComboBox2->Text(), QString("Резонанс"));
         Choose(Browser->DBLookupComboBox3, "Резонанс на странице");
-        QCOMPARE(JournalCount(), before + 1);
-        // The last row is the one just written; its topic must be the one on screen, not the
-        // earlier "Закон Ома".
-        Data->Tjurnal->Last();
-        QCOMPARE(Data->Tjurnal->FieldText("tema"), QString("Резонанс"));
-        QCOMPARE(Data->Tjurnal->FieldText("urok"), QString("Резонанс на странице"));
+        // One row is written, and its topic is the one on screen, not the earlier "Закон Ома".
+        QCOMPARE(JournalFrom(before), QStringList{Entry("Резонанс", "Резонанс на странице")});
 
         // Before any pick, nothing is offered below the empty section list either.
         TForm1 fresh;
@@ -383,26 +411,58 @@
         QCOMPARE(Data->Tjurnal->State(), TDataSetState::dsBrowse);
     }
 
-    // Opening the lesson writes one row, and picking the same lesson again writes a second. The
-    // rows at positions before and before+1 are therefore the new ones.
+    // Opening the lesson writes one row, and picking the same lesson again writes a second one
+    // with the same contents.
     void lessonWithPageIsShownAndJournalled() {
         const int before = JournalCount();
         OpenLesson("Постоянный ток", "Закон Ома", "Страница есть");
         QTRY_COMPARE(Browser->WebBrowser1->url(), FileUrl("pages/ohm.htm"));
         Choose(Browser->DBLookupComboBox3, "Страница есть");
-        QCOMPARE(JournalCount(), before + 2);
-
-        for (int row : {before, before + 1}) {
-            Data->Tjurnal->MoveTo(row);
-            // The visit date is today's, written in ISO form, for example 2024-09-01.
-            QCOMPARE(Data->Tjurnal->FieldText("data"), QDate::currentDate().toString(Qt::ISODate));
-            QCOMPARE(Data->Tjurnal->FieldText("fio"), QString("Иванова Анна"));
-            QCOMPARE(Data->Tjurnal->FieldText("gruppa"), QString("ЭТ-11"));
-            QCOMPARE(Data->Tjurnal->FieldText("tema"), QString("Закон Ома"));
-            QCOMPARE(Data->Tjurnal->FieldText("urok"), QString("Страница есть"));
-            // A visit carries mark 0.
-            QCOMPARE(Data->Tjurnal->FieldValue("ocenka").toInt(), 0);
+        QCOMPARE(JournalFrom(before), QStringList(2, Entry("Закон Ома", "Страница есть")));
+        QVERIFY(Errors.isEmpty());
+    }
+
+    // A finished test is journalled with its percentage, also when no answer was right, and the
+    // visit after it carries mark 0 again.
+    void testResultIsJournalledWithItsPercentage() {
+        const int before = JournalCount();
+        OpenLesson("Постоянный ток", "Закон Ома", "Страница есть");
+        QTRY_COMPARE(Browser->WebBrowser1->url(), FileUrl("pages/ohm.htm"));
+        QStringList expected{Entry("Закон Ома", "Страница есть")};
+        for (int percent : {100, 65, 0}) {
+            Browser->WriteJournal("Закон Ома", "Страница есть", percent);
+            expected << Entry("Закон Ома", "Страница есть", percent);
         }
+        Choose(Browser->DBLookupComboBox3, "Страница есть");
+        expected << Entry("Закон Ома", "Страница есть");
+        QCOMPARE(JournalFrom(before), expected);
+        QVERIFY(Errors.isEmpty());
+    }
+
+    // The apostrophe would end a quoted text early if the name were pasted into a statement.
+    void journalNamesTheStudentWhoEntered_data() {
+        QTest::addColumn<QString>("fio");
+        QTest::addColumn<QString>("gruppa");
+        QTest::newRow("other name and group") << "Студент два"
+                                              << "ЭТ-12";
+        QTest::newRow("apostrophe") << "Студент д'Э"
+                                    << "ЭТ-11";
+    }
+
+    // A second student enters at the same computer: the first row keeps the first student.
+    void journalNamesTheStudentWhoEntered() {
+        QFETCH(QString, fio);
+        QFETCH(QString, gruppa);
+        const int before = JournalCount();
+        OpenLesson("Постоянный ток", "Кирхгоф", "Первый закон");
+        QTRY_COMPARE(Browser->WebBrowser1->url(), FileUrl("pages/k1.htm"));
+        Browser->hide();
+        Welcome->show();
+        EnterAs(fio, gruppa);
+        OpenLesson("Постоянный ток", "Кирхгоф", "Второй закон");
+        QCOMPARE(JournalFrom(before),
+                 (QStringList{Entry("Кирхгоф", "Первый закон"),
+                              Entry("Кирхгоф", "Второй закон", 0, fio, gruppa)}));
         QVERIFY(Errors.isEmpty());
     }
 
@@ -422,18 +482,16 @@
     void lessonWithoutPageShowsStartPage() {
         QFETCH(QString, topic);
         QFETCH(QString, lesson);
-        // Show some other page first, so that the start page is seen to come back.
-        OpenLesson(topic == "Резонанс" ? "Постоянный ток" : "Постоянный ток", "Кирхгоф",
-                   "Первый закон");
+        const int before = JournalCount();
         // A lesson page is shown first, so the start page is seen to come back rather than merely
         // never leaving.
+        OpenLesson("Постоянный ток", "Кирхгоф", "Первый закон");
         QTRY_COMPARE(Browser->WebBrowser1->url(), FileUrl("pages/k1.htm"));
-        const int before = JournalCount();
 
         OpenLesson(topic == "Резонанс" ? "Переменный ток" : "Постоянный ток", topic, lesson);
         QTRY_COMPARE(Browser->WebBrowser1->url(), FileUrl("zas.mht"));
-        // A lesson without a page writes no journal row.
-        QCOMPARE(JournalCount(), before);
+        // A lesson without a page writes no journal row: the visit before it stays the only one.
+        QCOMPARE(JournalFrom(before), QStringList{Entry("Кирхгоф", "Первый закон")});
     }
 
     // Only "w" disables the buttons; empty fields and missing files leave all seven enabled.
@@ -504,6 +562,12 @@
         QCOMPARE(Picture->Image1->Picture().size(), QSize(40, 20));
         QTest::mouseClick(Browser->ToolButton8, Qt::LeftButton);
         QVERIFY(TestWindow->isVisible());
+        // The test window is given the names its journal row will carry and the lesson's test
+        // folder.
+        const TTestLesson& lesson = TestWindow->NextLesson();
+        QCOMPARE(lesson.Tema, QString("Закон Ома"));
+        QCOMPARE(lesson.Urok, QString("Страница есть"));
+        QCOMPARE(QDir(lesson.Folder).canonicalPath(), QDir(Folder->Path("test")).canonicalPath());
         QVERIFY(Errors.isEmpty());
     }
 
